The texture level tests leave several documented conversions and level shapes unchecked. Please cover these base levels: 8-bit RGB and RGBA read as colour, 16-bit RGB read as data, float RGB, and float grey with alpha. For the smaller levels, please cover a source one texel high. Please also follow a flat level of odd size down to a single texel, checking that its size, channels, storage kind, sRGB flag and texel values come out right at each step. A mistake there would show only as wrong opacity or colour on a rendered map. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests pin down. `baseTexelLevel` is documented to turn three channels into four with alpha 1, to keep four channels as they are, and to store float bitmaps as half-float RGBA. `nextTexelLevel` is documented to halve each direction down to at least 1 and to use a single column or row twice. The present expectations sample these rules but skip some of the combinations in which a conversion could plausibly go wrong.

For 8-bit RGB, the existing case passes `false` for `encoded`, expects the texels 1, 2, 3, 255 and expects `srgb` to be false. The nearest check of encoded colour uses grey with alpha, which has to be expanded in a different way. So an ordinary RGB photo in a colour slot, probably the most common input, has no direct expectation beside it. I want the same bitmap read with `encoded` set to true, where the bytes stay 1, 2, 3, 255 and the flag becomes true.

Four-channel input deserves its own case because it should pass through untouched. I use a bitmap one texel wide and two high holding the bytes 1 to 8. The expected texels are those eight bytes in the same order. Two rows rather than one make the case sensitive to row order as well: the header says the bitmap's top row comes first, and a vertical flip would put 5, 6, 7, 8 at the front.

The float check at the end of the base-level test covers single-channel grey only, where 2.5 becomes 0x4100 three times, followed by 0x3c00 for alpha. That input cannot show whether three separate channels stay in order, or whether an alpha that is already present survives. Float RGB with 0.5, 2 and 3 should give 0x3800, 0x4000, 0x4200 and then 0x3c00. Float grey 2.5 with alpha 0.5 should give 0x4100 three times and then 0x3800, not 0x3c00.

The 16-bit RGB case is about what alpha 1 means in a different storage kind. Read as data, with `encoded` false, the values 1, 2 and 3 should stay `unorm16` and gain 65535. An implementation that reused the 8-bit constant would write 255, which is almost transparent in 16-bit storage. I choose small colour values on purpose, because any accidental scaling or sRGB decoding would also disturb them visibly.

For the smaller levels, the present code checks a column one texel wide: 0 above 255 gives 128. The transposed shape takes a separate clamp, on the row instead of the column, so that result says little about it. I use a row of three texels, 0, 100 and 255. The first two are each taken twice, so the mean is 50. Treating the missing row as zero would give 25, and averaging all three texels would give about 118, so the input tells those mistakes apart.

The remaining gap is the chain itself. The neighbouring average checks each make one level from a level built by hand, so they do not show that a produced level is a sound source for the next one. If `nextTexelLevel` returned correct texels but lost `srgb` or `kind`, the next step would average the wrong quantity. The renderer depends on the repeated use, so the test should feed each result back in.

I start the chain at 5 x 3 because it exercises both rules for sizes. Rounding down gives 2 x 1, and the next step gives 1 x 1, with the height held at 1 instead of falling to 0. Each step checks width, height, channels, kind, the sRGB flag and the texel size in bytes. It also compares the whole texel vector, so a wrong buffer length fails too.

A flat level keeps the expected values free of rounding arguments: the mean of four equal texels is that texel, whichever storage kind is used. The cases cover one, two and four 8-bit channels, two `unorm16` channels and four half-float channels. The sRGB case uses 188, 0 and 255 for colour and 64 for alpha. Decoding and encoding again should return the same colour bytes, and alpha is averaged plainly. Varied contents would test the averaging more deeply, but the existing 2 x 2 checks already do that with exact numbers.

The new chain cases need 16-bit values as raw bytes, and that conversion is already spelled out several times: once in `bitmapOf`, once for `wide` and once for `halves`. Writing it out again for the new cases would add noise, so I introduce one small template, `bytesOf`, and let those three places use it. It has to stand before `bitmapOf`, because a call with a `std::vector` argument would not find a later declaration in the anonymous namespace.

That helper must not alter what the existing checks verify. `wide` still holds 0 and three times 65535 and still has to average to 49151, and the half floats 1, 2, 3 and 6 still have to average to 3. Only the way in which the bytes reach `level` changes. The element type also still decides the component type in `bitmapOf`, so its callers need no adjustment.

The chain loop runs over several formats, so a bare failure would not say which format broke. I add a `SCOPED_TRACE` with the channel count and the numeric kind. Together with the compared flag, that is enough to identify the case. I considered a parameterised test fixture, but a local array of cases is lighter and matches how the half-float test lists its inputs. Everything expected here follows from the header's description, so the production code should need no change.

@@ -13,13 +13,18 @@
 namespace {
 
 template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+template <typename T>
 std::shared_ptr<const Bitmap> bitmapOf(int w, int h, int channels, ColorModel model, const std::vector<T>& values) {
     const ComponentType type = sizeof(T) == 1   ? ComponentType::UInt8
                                : sizeof(T) == 2 ? ComponentType::UInt16
                                                 : ComponentType::Float32;
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return Bitmap::make(w, h, channels, type, model, std::move(bytes));
+    return Bitmap::make(w, h, channels, type, model, bytesOf(values));
 }
 
 std::vector<std::uint16_t> words(const TexelLevel& level) {
@@ -49,6 +54,15 @@
     const TexelLevel rgb = baseTexelLevel(*bitmapOf<std::uint8_t>(1, 1, 3, ColorModel::sRGB, {1, 2, 3}), false);
     EXPECT_EQ(rgb.texels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     EXPECT_FALSE(rgb.srgb);
+    // Read as colour, RGB gains the same alpha and stays encoded; RGBA is taken as it is, top row first.
+    const TexelLevel colourRgb = baseTexelLevel(*bitmapOf<std::uint8_t>(1, 1, 3, ColorModel::sRGB, {1, 2, 3}), true);
+    EXPECT_EQ(colourRgb.texels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_TRUE(colourRgb.srgb);
+    const TexelLevel rgba =
+        baseTexelLevel(*bitmapOf<std::uint8_t>(1, 2, 4, ColorModel::sRGB, {1, 2, 3, 4, 5, 6, 7, 8}), true);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.texels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(rgba.srgb);
     // Encoded grey with alpha, read as colour, becomes encoded RGBA.
     const TexelLevel colourGrey = baseTexelLevel(*bitmapOf<std::uint8_t>(1, 1, 2, ColorModel::grey, {40, 200}), true);
     EXPECT_EQ(colourGrey.texels, (std::vector<std::uint8_t>{40, 40, 40, 200}));
@@ -71,6 +85,16 @@
     // Floats stay floats, grey replicated.
     const TexelLevel depth = baseTexelLevel(*bitmapOf<float>(1, 1, 1, ColorModel::linearGrey, {2.5f}), false);
     EXPECT_EQ(words(depth), (std::vector<std::uint16_t>{0x4100, 0x4100, 0x4100, 0x3c00}));
+
+    // Three 16-bit or float channels gain an opaque alpha too; float grey with alpha keeps the alpha it has.
+    const TexelLevel wideRgb = baseTexelLevel(*bitmapOf<std::uint16_t>(1, 1, 3, ColorModel::sRGB, {1, 2, 3}), false);
+    EXPECT_EQ(wideRgb.kind, TexelKind::unorm16);
+    EXPECT_EQ(words(wideRgb), (std::vector<std::uint16_t>{1, 2, 3, 65535}));
+    const TexelLevel floatRgb = baseTexelLevel(*bitmapOf<float>(1, 1, 3, ColorModel::sRGB, {0.5f, 2.0f, 3.0f}), false);
+    EXPECT_EQ(floatRgb.kind, TexelKind::half);
+    EXPECT_EQ(words(floatRgb), (std::vector<std::uint16_t>{0x3800, 0x4000, 0x4200, 0x3c00}));
+    const TexelLevel floatGrey = baseTexelLevel(*bitmapOf<float>(1, 1, 2, ColorModel::linearGrey, {2.5f, 0.5f}), false);
+    EXPECT_EQ(words(floatGrey), (std::vector<std::uint16_t>{0x4100, 0x4100, 0x4100, 0x3800}));
 }
 
 TEST(TextureLevels, EachLevelIsTheMeanOfTwoByTwoAndColourIsAveragedAsLight) {
@@ -84,6 +108,11 @@
     // A column one texel wide takes it twice: 1 x 2 becomes 1 x 1.
     const TexelLevel column = nextTexelLevel(level(1, 2, 1, TexelKind::unorm8, false, {0, 255}));
     EXPECT_EQ(column.texels, (std::vector<std::uint8_t>{128}));
+    // So does a row one texel high: 3 x 1 becomes 1 x 1 from its first two texels.
+    const TexelLevel row = nextTexelLevel(level(3, 1, 1, TexelKind::unorm8, false, {0, 100, 255}));
+    EXPECT_EQ(row.width, 1);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.texels, (std::vector<std::uint8_t>{50}));
 
     // Black and white sRGB average to half the light, which is encoded 188, not 128; alpha is a plain mean.
     const TexelLevel colour = nextTexelLevel(
@@ -93,18 +122,48 @@
 
     // 16-bit and half-float texels average alike.
     const std::vector<std::uint16_t> wide{0, 65535, 65535, 65535};
-    std::vector<std::uint8_t> wideBytes(8);
-    std::memcpy(wideBytes.data(), wide.data(), 8);
-    EXPECT_EQ(words(nextTexelLevel(level(2, 2, 1, TexelKind::unorm16, false, wideBytes))),
+    EXPECT_EQ(words(nextTexelLevel(level(2, 2, 1, TexelKind::unorm16, false, bytesOf(wide)))),
               (std::vector<std::uint16_t>{49151}));
     std::vector<std::uint16_t> halves;
     for (float v : {1.0f, 2.0f, 3.0f, 6.0f})
         for (int c = 0; c < 4; ++c)
             halves.push_back(halfFromFloat(v));
-    std::vector<std::uint8_t> halfBytes(halves.size() * 2);
-    std::memcpy(halfBytes.data(), halves.data(), halfBytes.size());
-    const auto mean = words(nextTexelLevel(level(2, 2, 4, TexelKind::half, false, halfBytes)));
+    const auto mean = words(nextTexelLevel(level(2, 2, 4, TexelKind::half, false, bytesOf(halves))));
     EXPECT_EQ(mean, (std::vector<std::uint16_t>(4, halfFromFloat(3.0f))));
+}
+
+TEST(TextureLevels, AFlatLevelKeepsItsFormatAndValueDownToOneTexel) {
+    const struct {
+        int channels;
+        TexelKind kind;
+        bool srgb;
+        std::vector<std::uint8_t> texel;
+    } cases[] = {
+        {1, TexelKind::unorm8, false, {77}},
+        {2, TexelKind::unorm8, false, {77, 200}},
+        {4, TexelKind::unorm8, true, {188, 0, 255, 64}},
+        {2, TexelKind::unorm16, false, bytesOf<std::uint16_t>({1000, 65535})},
+        {4, TexelKind::half, false, bytesOf<std::uint16_t>({0x3800, 0x4100, 0xc000, 0x3c00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, kind " << static_cast<int>(c.kind));
+        std::vector<std::uint8_t> flat;
+        for (int i = 0; i < 5 * 3; ++i)
+            flat.insert(flat.end(), c.texel.begin(), c.texel.end());
+        TexelLevel current = level(5, 3, c.channels, c.kind, c.srgb, flat);
+        // 5 x 3 becomes 2 x 1, then 1 x 1.
+        for (const int width : {2, 1}) {
+            current = nextTexelLevel(current);
+            EXPECT_EQ(current.width, width);
+            EXPECT_EQ(current.height, 1);
+            EXPECT_EQ(current.channels, c.channels);
+            EXPECT_EQ(current.kind, c.kind);
+            EXPECT_EQ(current.srgb, c.srgb);
+            EXPECT_EQ(current.texelBytes(), c.texel.size());
+            flat.resize(c.texel.size() * static_cast<std::size_t>(width));
+            EXPECT_EQ(current.texels, flat);
+        }
+    }
 }
 
 TEST(TextureLevels, HalfFloatsRoundToNearestEven) {
